Solution remembers the mark arrangements it has visited, but it recognises one again only when every coordinate matches exactly and every mark has its own old place. Float rounding in a turn can bring a mark back slightly off, and two marks without a goal may trade places. Both cases leave the same puzzle, yet each is searched again as if it were new, which costs time and memory. The search should treat such arrangements as already visited. Yellow and red must stay distinct, and the click lists Solution returns should stay the shortest ones it finds today.

Solution is a breadth-first search over click sequences. It copies the rules, calls Click on the copy, and drops the result if its marks equal an entry in seen. That test is marks == next.s_.marks, a vector comparison that needs identical floats in identical order. The comment beside it even says that the comparison is exact. This is stricter than the puzzle requires, so the search keeps extending arrangements that it has in effect already handled.

The first cause is rounding. Click computes dx and dy by subtracting the tile centre, then stores c.x - dy and c.y + dx, and each of these operations rounds to a float. Take a centre at (50, 50) and a mark at (100, 0.1). The offset dy is about -49.9000015, because floats of that size are too coarse to hold the difference exactly. The turns pass through about (99.9000015, 100), (0, 99.9000015) and (0.0999985, 0), and the fourth ends at about (100, 0.0999985). The mark is back for any practical purpose, but its y is no longer the float it started with.

The second cause is mark identity. The header allows further marks after yellow and red, and those turn with their tiles but have no goal. Suppose such marks sit at (0, 50) and (100, 50) on a tile centred at (50, 50). Two clicks send each to the other's place. No later click or solved check can tell the result from the start, yet the vectors differ in order, so the search queues it. With several such marks, the number of orderings multiplies the arrangements that seen must hold, and the claim that the marks' places are few stops being a good guide to the cost.

I want one comparison that answers the question the search really asks: do these two arrangements leave the same puzzle? Yellow and red are compared index by index, because each has its own goal. The remaining marks are paired off by place, and each one in the stored arrangement can be used only once, so two marks sharing a place cannot both be matched to a single mark. In both comparisons, places count as equal when they differ by less than a small slack on both axes.

The slack should follow the setup's scale, so I take one ten-thousandth of reach. With the default reach of 130 that is 0.013, while the example above is off by only about 0.0000015. A fixed number in board units would be simpler, but it could be too coarse for a setup with a small reach. Basing it on tolerance is worse: a tolerance of zero would make a strict comparison reject even identical places. Reach cannot cause that in practice, since a click needs marks strictly within reach, so reach is positive whenever there is a new arrangement to compare.

I considered correcting positions inside Click, for instance by snapping them to a grid. That would change the coordinates that Mark returns and that play depends on, in order to solve a problem that belongs only to the search. I therefore leave the arithmetic in Click alone and note the rounding there. Sorting the marks without a goal before an exact comparison is another option, but rounding could change the sort order as well, so pairing by place is more robust. Near already does a strict square test, but it is a private member, so the file-local helper carries its own small version.

The returned list should not change. The queue runs in order of length, and within one length in the order the clicks were tried, so the arrangement kept is always the one reached first. Any sequence that solves the dropped arrangement also solves the kept one. The one theoretical exception is a mark lying within the slack of a reach or tolerance edge, where two nearly equal arrangements could fall on different sides. Rounding already decides such cases today, so I accept that.

Under the new comparison, the arrangement after four turns in the first example is recognised as the start and not queued. In the second example, the exchanged marks are also recognised after two clicks. If yellow and red trade those places instead, the arrangement remains new, as it must, because their goals differ.

The existing test that expects 0, 0, 1, 3, 3, 3 from Solution should stay as it is, since it guards the order of the search. Useful additions are a setup with fractional coordinates and one with extra marks, both checked for the expected clicks, and a case whose solution needs yellow and red to change places. The amount of repeated work cannot be read through the public interface, so tests can pin down the answers but not the savings directly.

@@ -1,7 +1,8 @@
 /*
  * Models the turning tiles on plain points, so moves can be tried on copies. MarksOn picks the
  * marks, Click rotates them in place and counts the turn, and IsSolved compares the first two with
- * their goals. Solution runs the same Click on copies and leaves this object unchanged.
+ * their goals. Solution runs the same Click on copies and leaves this object unchanged. It visits
+ * an arrangement once, where rounding and swaps among the marks without a goal don't count.
  */
 #include "game/minigames/board/gg20/Gg20Rules.h"
 
@@ -10,6 +11,35 @@
 #include <utility>
 
 namespace kesh::gg20 {
+
+namespace {
+
+// The part of the reach by which two places may differ and still be one place to the search. It
+// only has to cover the rounding in Click.
+constexpr float SlackPerReach = 1e-4f;
+
+// Whether two arrangements leave the same puzzle. Yellow and red have goals of their own, so each
+// must be in its own place. The marks after them are alike, and any of them may fill a place.
+bool SameArrangement(const std::vector<Gg20Point>& a, const std::vector<Gg20Point>& b, float slack) {
+    if (a.size() != b.size()) return false;
+    const auto samePlace = [slack](Gg20Point p, Gg20Point q) {
+        return std::fabs(p.x - q.x) < slack && std::fabs(p.y - q.y) < slack;
+    };
+    constexpr size_t firstPlain = 2;
+    for (size_t i = 0; i < a.size() && i < firstPlain; ++i)
+        if (!samePlace(a[i], b[i])) return false;
+    // Each mark of b is used up once, so marks that share a place are counted properly.
+    std::vector<bool> taken(b.size(), false);
+    for (size_t i = firstPlain; i < a.size(); ++i) {
+        size_t j = firstPlain;
+        while (j < b.size() && (taken[j] || !samePlace(a[i], b[j]))) ++j;
+        if (j == b.size()) return false;
+        taken[j] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // This is a square, not a circle, and its edge is outside: a difference of exactly d isn't near.
 bool Gg20Rules::Near(Gg20Point a, Gg20Point b, float d) { return std::fabs(a.x - b.x) < d && std::fabs(a.y - b.y) < d; }
@@ -32,6 +62,8 @@
         const float dx = p.x - c.x, dy = p.y - c.y;
         // Offset (dx, dy) becomes (-dy, dx). About centre (50, 50), a mark at (150, 50) has offset
         // (100, 0) and lands at (50, 150).
+        // The offsets and sums are rounded, so four turns can end a hair off the start; Solution
+        // allows for that when it compares arrangements.
         p = {c.x - dy, c.y + dx};
     }
     if (turns_.size() < s_.tiles.size()) turns_.resize(s_.tiles.size(), 0);
@@ -51,6 +83,8 @@
 
 std::vector<int> Gg20Rules::Solution(int limit) const {
     // The marks' places are few: a plain search over click sequences, keeping the first visit.
+    // A click needs marks within reach, so the slack is above zero whenever it is used.
+    const float slack = s_.reach * SlackPerReach;
     std::deque<std::pair<Gg20Rules, std::vector<int>>> queue{{*this, {}}};
     std::vector<std::vector<Gg20Point>> seen{s_.marks};
     while (!queue.empty()) {
@@ -63,9 +97,12 @@
             Gg20Rules next = rules;
             if (!next.Click(t)) continue;
             bool known = false;
-            for (const auto& marks : seen) known = known || marks == next.s_.marks;
+            for (const auto& marks : seen) {
+                known = SameArrangement(marks, next.s_.marks, slack);
+                if (known) break;
+            }
             // The queue runs in order of length, so an arrangement seen before was reached in no
-            // more clicks. The comparison is exact, without tolerance.
+            // more clicks, and whatever solves this one solves that one too.
             if (known) continue;
             seen.push_back(next.s_.marks);
             std::vector<int> more = clicks;
